The labels of Form1 stand in fixed pixel places, but the font is whichever face the platform offers. Where that face draws wider characters, a label that is too narrow cuts its caption off. 出身地(A)： loses its end, and the right-aligned 氏名 and 生年月日 labels lose their first character. The position label has the same problem with a text such as 100/新規.

Each of the four labels should use the free space beside it when its text needs more room, without running into the neighbouring controls. Where even that space is too small, the beginning must stay readable. Labels whose text fits keep their place.

Each label gets its place from twipsRect and its text from a literal, and nothing compares the two. The width in pixels is fixed when the form is drawn up, while the width of the text depends on the font. windowFont picks its faces from what the platform's font database has, so the same caption can be a few pixels wider on one machine than on another. QLabel does not widen itself in a form without a layout, so whatever does not fit is cut off at the label's edge.

The existing comments show that this has already been met twice and answered by hand. Label2 was given the whole left margin because 生年月日(B)： is wider than its designed place, and lblRec was given 825 twips because "100/新規" does not fit 615. Both numbers are right up to a certain character width only. Label1 and Label3 have no such allowance.

Label3 is a good example. Its place is twipsRect(240, 1080, 975, 255), which is x 16 and a width of 65 pixels, so it ends at pixel 81. Suppose the face draws full-width characters 13 pixels wide and "(A)" in 17 pixels. The three kanji and the full-width colon take 52 pixels, so the caption needs 69. Today the last 4 pixels are lost. With the new lines, 4 pixels are missing, the label is left-aligned, and its right edge moves from 81 to 85, provided that Frame1 leaves that much room, which it probably does by a wide margin.

The position label behaves in the same way on its other side. It starts at x 328 and is 55 pixels wide, so it ends at 383, which is probably the window's own right edge. If "100/新規" measures 59 pixels, the present label cuts 4 of them. There is no room on the right, so the new lines move its left edge to 324 and leave the right edge where it is. The text then starts 4 pixels further left, which is a small price for showing it whole.

I considered simply choosing larger numbers in the twipsRect calls. That would repeat the earlier answer and would be wrong again for the next face. It would also move labels on machines where everything fits today. Measuring the text with the label's own QFontMetrics and widening only by what is missing leaves the designed places alone wherever they are sufficient. A QLayout for the whole window would solve it more generally, but it would give up the drawn positions of all the controls for the sake of four labels.

The direction of growth follows the alignment. A right-aligned caption should keep its right edge next to its box, so widenToFit first takes space on the left and uses the right side only for the remainder. A left-aligned one does the opposite. Label2 already starts at 0, so it can only gain on the right, up to just before cboReki. That is why both sides have to be considered rather than only the natural one.

The limits come from the neighbouring controls themselves: txtName->x(), cboReki->x(), Frame1->x() and the right edge of chkPC. If one of those controls is ever moved, the limit moves with it. LabelGap keeps 2 pixels clear, so that a caption does not touch the frame of a box. The form's own edges need no such gap. Because these controls must exist before they can be asked, the widening happens after they have been created and not where the labels are made. The labels are still created first, so the drawing order stays as it is.

There can still be a face for which the free space is not enough, and Label2 is the likeliest case because it has so little left. A right-aligned text that overflows is cut at its beginning, so the user would see a damaged 生 while the colon is intact. In that case I switch the label to left alignment. The part that is lost is then the end, which carries the least information. Label3 and lblRec are left-aligned already and need no such switch.

lblRec needs one extra consideration, because its text changes while the program runs. Measuring only the "000/100" it is created with could miss the widest text it will ever show. The comment about its place names "100/新規", so I pass that as a later text and take the wider of the two. The label is then sized once and does not shift as the user moves between records.

The measurement has to match what QLabel draws. Qt::TextShowMnemonic makes the "&" in "出身地(&A)：" count as an access key marker and not as a visible character. Without it, the label would be judged too narrow by the width of an ampersand. I also call ensurePolished first, so that a font set by the style is in effect before anything is measured.

The comments on Label2 and lblRec have to change as well, since they explain the hand-chosen widths as if those settled the matter. They should still say why these two places are wider than designed, and also on which side there is anything left to gain.

A test should set a clearly wider font before the form is built and check that Label3 is at least as wide as its measured caption, that its left edge is still at 16, and that it ends before Frame1. For Label2, a font too wide for the free space should leave it left-aligned and short of cboReki. With a font in which the texts fit, the labels should keep exactly the geometry that twipsRect gives them, which protects the designed look.

@@ -10,12 +10,15 @@
 #include "window/Messages.h"
 #include "window/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +35,50 @@
     if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>)
         widget->setText(caption);
     return widget;
+}
+
+// Pixels kept clear between a widened label and the control beside it.
+constexpr int LabelGap = 2;
+
+// The width of the widest of texts, each on one line in the label's font. An "&" that marks
+// an access key takes no room.
+int widestText(const QLabel *label, const QStringList &texts)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width());
+    return widest;
+}
+
+// Widens a label that is too narrow for its text, or for one of laterTexts, within the free
+// space from left up to, not including, right. The edge its text is aligned to stays where
+// it is as long as the other side has room. A label whose texts fit keeps its place.
+void widenToFit(QLabel *label, int left, int right, const QStringList &laterTexts = QStringList())
+{
+    const int missing = widestText(label, QStringList(laterTexts) << label->text()) - label->width();
+    if (missing <= 0)
+        return;
+
+    const QRect place = label->geometry();
+    const int freeLeft = std::max(0, place.left() - left);
+    const int freeRight = std::max(0, right - (place.right() + 1));
+    const bool alignedRight = label->alignment().testFlag(Qt::AlignRight);
+    int growLeft = 0;
+    int growRight = 0;
+    if (alignedRight) {
+        growLeft = std::min(missing, freeLeft);
+        growRight = std::min(missing - growLeft, freeRight);
+    } else {
+        growRight = std::min(missing, freeRight);
+        growLeft = std::min(missing - growRight, freeLeft);
+    }
+    label->setGeometry(place.adjusted(-growLeft, 0, growRight, 0));
+
+    // Still too narrow: cut off the end of the caption rather than its first character.
+    if (alignedRight && growLeft + growRight < missing)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QLineEdit *textBox(QWidget *parent, const char *name, const QRect &place)
@@ -53,13 +100,14 @@
     // Labels first, so that the controls they overlap are drawn over them.
     Label1 = control<QLabel>(this, "Label1", twipsRect(360, 128, 855, 255), QStringLiteral("氏名(N)："));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // "生年月日(B)：" is wider than its place at a legible size; being right-aligned, it
-    // grows to the left into the empty margin.
+    // "生年月日(B)：" is wider than its designed place at a legible size, so it has the whole
+    // empty margin on its left; widenToFit() can add to it on the right only.
     Label2 = control<QLabel>(this, "Label2", twipsRect(0, 623, 1215, 255), QStringLiteral("生年月日(&B)："));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = control<QLabel>(this, "Label3", twipsRect(240, 1080, 975, 255), QStringLiteral("出身地(&A)："));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // "100/新規" does not fit 615 twips; the label reaches into the free space on its right.
+    // Where a face needs still more, widenToFit() finds it on the left.
     lblRec = control<QLabel>(this, "lblRec", twipsRect(4920, 2520, 825, 255), QStringLiteral("000/100"));
     lblRec->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -85,6 +133,13 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+
+    // The places above are fixed, but the face is the platform's and may draw wider captions.
+    widenToFit(Label1, 0, txtName->x() - LabelGap);
+    widenToFit(Label2, 0, cboReki->x() - LabelGap);
+    widenToFit(Label3, 0, Frame1->x() - LabelGap);
+    // The text of lblRec changes with the record shown; it is sized once, for the widest.
+    widenToFit(lblRec, chkPC->geometry().right() + 1 + LabelGap, width(), {QStringLiteral("100/新規")});
 
     Label2->setBuddy(cboReki);
     Label3->setBuddy(lstKen);
